The layout tests for the ColorLight output only ever place the panels at start channel 1. There the output's own first channel and the start of the channel buffer are the same address, so an output that ignored its start channel would still pass. The layout tests should also cover panels that start later in the buffer, up to the last start channel that still fits. They should check the channels that the output says it needs, and show that two outputs with adjoining channels in one buffer each display their own part.

The layout test builds its entry with layout.entry(OUTPUT_END) and passes it on unchanged. That entry always carries startChannel 1, which createOutput turns into a 0-based start of 0. The test then fills the buffer with fill(0, count, Scrambled), so the output's channels are always the very first ones. Nothing in the test depends on the output finding its own place in the buffer.

That matters because a ChannelOutput receives two different pointers in each frame. PrepData gets the whole channel buffer, while SendData gets the buffer from the output's own first channel. With a start of 0 the two pointers are equal. A mistake such as forgetting to add the start, or adding it to a pointer that already includes it, therefore has no effect on the rows.

An example shows the gap. Take the chains of four 64 x 32 panels, whose matrix needs 49152 channels. Today the start is 0, and an output that reads from the start of the buffer finds the same values as one that reads from its own first channel, so both pass. With startChannel 2 the correct output reads 0, 158, 60 for the matrix's first pixel, while the careless one reads 255, 0, 158. The row comparison then fails for the careless output.

The 255 in that example comes from how I fill the buffer. If the channels around the output's block stayed at zero, a misplaced read would still be caught by most bytes, but the surroundings would look like dark pixels. I prefer to set the whole buffer up to VYRD_MAX_CHANNELS to 255 first and then write the scrambled values over the output's own block. I stop at VYRD_MAX_CHANNELS and leave the spare bytes behind it at zero, because the output may probably use some of them for purposes of its own.

The value passed to fill is a function of the offset from the block's first channel, and the expected rows are computed from offsets in the same way. Filling the block from start with Scrambled therefore needs no change to the expected rows. Filling the buffer by absolute channel number instead would need a second, shifted version of the expectation, which is one more thing to get wrong in the test itself.

The natural home for the setting is LayoutCase, next to the row pieces. I give it a default of 1, so the existing cases keep their form and their start. A separate parameterised test would have to repeat the checks on frames, pieces and rows, and the two copies could drift apart. With a field in the case, a later start goes through all the checks that the other layouts already go through.

Three new cases seem enough. StartsAtTheSecondChannel moves the chains of four by a single channel, which is the smallest shift and also splits the three channels of a pixel differently. Version2StartsInsideTheBuffer uses startChannel 5001 with the turned panels, so that the start is combined with orientations and colour orders. EndsWithTheChannelBuffer puts the panels at the very end.

The last of these is the counterpart of an existing refusal. A matrix of 64 x 32 pixels needs 6144 channels, and the refusal case starts just too late for them. With startChannel at VYRD_MAX_CHANNELS - 6144 + 1, the 0-based start is VYRD_MAX_CHANNELS - 6144, so the block ends exactly at VYRD_MAX_CHANNELS. Without the accepted side, a bound that is one channel too strict would go unnoticed. I also extend the comment above the refusals so that a reader finds the other half of the boundary.

The output also tells the rest of the program which channels it reads, through GetRequiredChannelRanges, and the layout test ignores this today. The base class defines the ranges as 0-based and inclusive. If an output with a later start reported ranges counted from zero, other code could probably skip the channels that the panels really need. I therefore want the lowest and the highest reported channel compared with start and start + count - 1.

I compare only these two ends and not the number of ranges. The interface allows several calls of the callback, and nothing obliges an output to name its block in one piece. A helper that collects the extremes accepts either form. For the chains of four at startChannel 2 the expected pair is 1 and 49152. If no range is reported at all, the helper returns -1 and -1, which matches no case.

The ends are meaningful for the turned panels too. Their matrix has an area that no panel covers, but its first and last pixels each belong to a panel, so an output that reports only what its panels use still has to name both ends. That makes the check safe for every layout case, whichever way the output works out its ranges.

Single outputs do not show everything. Two outputs normally share one channel buffer, and state kept per process instead of per output would only show when both are alive. So I add a test with a second veth pair and two outputs of 64 x 16 pixels. Each needs 3072 channels, the first from startChannel 1 and the second from 3073. Both are initialised before either sends, and each far end must show its own block of one common pattern.

The second output needs its own link state in the fixture tree, because Init reads it there. The link helper writes only for OUTPUT_END, so I let it take the interface as a last parameter that defaults to OUTPUT_END. Calls with a state and a speed keep writing the same two files with the same text. The second pair is brought up with the card end first, and both ends have to be up for the link to have carrier.

These checks rest on the output's documented interface and on the boundary that the refusal already describes, so I expect the present output to meet them. The tests should pin down three things: a later start shows the right channels, the last possible start is accepted, and neighbouring outputs stay apart. The checks that the layout test makes today all stay as they are.

@@ -56,10 +56,25 @@
         channels.assign(VYRD_MAX_CHANNELS + VYRD_SPARE_BYTES, 0);
     }
 
-    // What the fixture tree shows of the output's interface.
-    void link(const std::string& state, const std::string& speed) {
-        sysroot.write(std::string("sys/class/net/") + OUTPUT_END + "/operstate", state + "\n");
-        sysroot.write(std::string("sys/class/net/") + OUTPUT_END + "/speed", speed + "\n");
+    // What the fixture tree shows of an output's interface, by default the one made in SetUp().
+    void link(const std::string& state, const std::string& speed, const std::string& interface = OUTPUT_END) {
+        sysroot.write("sys/class/net/" + interface + "/operstate", state + "\n");
+        sysroot.write("sys/class/net/" + interface + "/speed", speed + "\n");
+    }
+
+    // The lowest and the highest channel the output asks for, 0-based and inclusive. It may name
+    // its channels in several ranges; {-1, -1} means that it named none.
+    static std::pair<int, int> requiredChannels(ChannelOutput& output) {
+        std::pair<int, int> ends{-1, -1};
+        output.GetRequiredChannelRanges([&ends](int first, int last) {
+            if (ends.first < 0 || first < ends.first) {
+                ends.first = first;
+            }
+            if (last > ends.second) {
+                ends.second = last;
+            }
+        });
+        return ends;
     }
 
     // One output pass: the rows go out in PrepData, the display frame in
@@ -111,6 +126,9 @@
     // Pairs of first pixel and pixel count, in sending order; one list holds for all rows of the
     // case.
     std::vector<RowPiece> rowPieces;  // how every row goes out
+    // As in the entry, counted from 1. Only a later start tells the output's own first channel from
+    // the start of the buffer.
+    int startChannel = 1;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
 // place of its raw bytes.
@@ -126,6 +144,7 @@
     CardPeer card(CARD_END, {});
     ASSERT_TRUE(card.ok());
     Json::Value entry = layout.entry(OUTPUT_END);
+    entry["startChannel"] = GetParam().startChannel;
     auto output = createOutput(entry);
     ASSERT_EQ(output->Init(entry), 1) << ::testing::PrintToString(warnings());
     EXPECT_TRUE(warnings().empty()) << ::testing::PrintToString(warnings());
@@ -134,7 +153,17 @@
     const uint32_t count = uint32_t(layout.width()) * layout.height() * 3;
     EXPECT_EQ(output->GetChannelCount(), count) << "the configured count is replaced by the layout's";
 
-    fill(0, count, Scrambled);
+    const uint32_t start = uint32_t(GetParam().startChannel) - 1;
+    EXPECT_EQ(output->GetStartChannel(), start);
+    // The first and the last pixel of the matrix belong to a panel in every case, so both ends of
+    // the block have to be asked for.
+    EXPECT_EQ(requiredChannels(*output), std::make_pair(int(start), int(start + count) - 1));
+
+    // Every channel outside the output's own block is at 255. With startChannel 2, an output that
+    // ignored it would read 255, 0, 158 for the first pixel of the matrix instead of 0, 158, 60.
+    // The spare bytes behind the channels stay zero.
+    fill(0, VYRD_MAX_CHANNELS, [](uint32_t) { return uint8_t(255); });
+    fill(start, count, Scrambled);
     const std::vector<CardImage> images = showFrame(*output, card, layout);
     ASSERT_EQ(images.size(), 1u);
     const CardImage& image = images[0];
@@ -200,8 +229,50 @@
         LayoutCase{"Version2TurnsAndColourOrders", TurnedPanels(), {{0, 64}}},
         LayoutCase{"LegacyTurns", LegacyTurns(), {{0, 64}}},
         // 600 pixels a row: a piece of 497 and one of 103.
-        LayoutCase{"SixHundredPixelRows", Chains(40, 4, 1, 15, "N"), {{0, 497}, {497, 103}}}),
+        LayoutCase{"SixHundredPixelRows", Chains(40, 4, 1, 15, "N"), {{0, 497}, {497, 103}}},
+        // The smallest shift: one channel, a third of a pixel.
+        LayoutCase{"StartsAtTheSecondChannel", Chains(64, 32, 2, 4, "N"), {{0, 256}}, 2},
+        LayoutCase{"Version2StartsInsideTheBuffer", TurnedPanels(), {{0, 64}}, 5001},
+        // 64 x 32 x 3 = 6144 channels, the last of them the last of the buffer.
+        LayoutCase{"EndsWithTheChannelBuffer", Chains(32, 16, 2, 2, "N"), {{0, 64}},
+                   int(VYRD_MAX_CHANNELS) - 64 * 32 * 3 + 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both outputs are alive at once and read the same buffer, the second from the channel after the
+// first one's last.
+TEST_F(ColorLightTest, TwoOutputsShowAdjoiningBlocksOfOneBuffer) {
+    ScopedSetting firmware("ColorlightFirmwareVersion", 12);
+    const std::string secondOutputEnd = "clout2";
+    const std::string secondCardEnd = "clcard2";
+    ASSERT_TRUE(NetNamespace::ip({"link", "add", secondOutputEnd, "type", "veth", "peer", "name", secondCardEnd}) &&
+                NetNamespace::ip({"link", "set", secondCardEnd, "up"}) &&
+                NetNamespace::ip({"link", "set", secondOutputEnd, "up"}));
+    link("up", "1000", secondOutputEnd);
+    CardPeer firstCard(CARD_END, {});
+    CardPeer secondCard(secondCardEnd, {});
+    ASSERT_TRUE(firstCard.ok() && secondCard.ok());
+
+    const TestLayout layout = Chains(32, 16, 1, 2, "N");
+    const uint32_t count = uint32_t(layout.width()) * layout.height() * 3;  // 64 x 16 x 3 = 3072
+    Json::Value firstEntry = layout.entry(OUTPUT_END);
+    Json::Value secondEntry = layout.entry(secondOutputEnd);
+    secondEntry["startChannel"] = int(count) + 1;
+    auto first = createOutput(firstEntry);
+    auto second = createOutput(secondEntry);
+    ASSERT_EQ(first->Init(firstEntry), 1) << ::testing::PrintToString(warnings());
+    ASSERT_EQ(second->Init(secondEntry), 1) << ::testing::PrintToString(warnings());
+    EXPECT_EQ(requiredChannels(*first).second + 1, requiredChannels(*second).first);
+
+    // One pattern runs through both blocks, so neither block repeats the other.
+    fill(0, count * 2, Scrambled);
+    const std::vector<CardImage> firstImages = showFrame(*first, firstCard, layout);
+    const std::vector<CardImage> secondImages = showFrame(*second, secondCard, layout);
+    ASSERT_EQ(firstImages.size(), 1u);
+    ASSERT_EQ(secondImages.size(), 1u);
+    EXPECT_EQ(firstImages[0].rows, layout.expectedRows(Scrambled, Unchanged));
+    EXPECT_EQ(secondImages[0].rows,
+              layout.expectedRows([count](uint32_t channel) { return Scrambled(count + channel); }, Unchanged));
+}
 
 // The level sent is the percentage of 255 cut to an integer: 50 gives 50 x 255 / 100 = 127. Values
 // above 100 count as 100, and zero or an absent key means full.
@@ -422,7 +493,8 @@
 
 // Linux interface names hold at most 15 characters, and the long one has 16. Panels are numbered
 // in the order Chains() adds them, so panel 2 is the first on output 1. The last case needs 64 x
-// 32 x 3 = 6144 channels and starts just too late for them to end within VYRD_MAX_CHANNELS.
+// 32 x 3 = 6144 channels and starts just too late for them to end within VYRD_MAX_CHANNELS. One
+// channel earlier they fit: that is the layout case EndsWithTheChannelBuffer.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ColorLightRefusal,
     ::testing::Values(
